Every rebuild of the programme table composes ten programme texts and ten ad texts, and most of them pass through temporary strings that are copied and regrown before the final text exists. On "Advertisements" the rebuild also runs the image builder for positions that can hold no contract and stay hidden. Make the rebuild cheaper: each row text should need no more than one buffer of its own, the player's slot should not be looked up again for each row, and hidden images should cost no work. Texts, pictures, ids and visibility must stay exactly as they are.

BuildProgrammeTable is the path that matters here. The programme screen assigns its result to its own view, so a rebuild always produces the complete table: ten programme rows, ten ad rows and the archive images. Whatever one row text wastes is therefore paid ten times over per rebuild. I have no timings, so the argument rests on the string operations that the code performs.

ProgrammeRowText starts with a std::string made from the hour text. For a movie it then evaluates " \"" + cat.MovieTitles[p] + "\" - " + GenreText(...) as a separate temporary, and appends that temporary to text. The title is copied into the temporary first and into text second. After that the stars are appended one character at a time, and any of those appends can force another growth.

AdRowText is worse. It puts "Advertisement spot: " into text, and that prefix has 20 characters, which is beyond the 15-character inline buffer of some common std::string implementations. It then returns text + ..., where text is a named local variable, so operator+ has to copy it into a new string instead of extending it. The empty row does the same with text + kEmptyRow, so even a slot without a contract builds its prefix twice.

Take slot 7 with the three-star Action movie "Night Drive". The result is 08:00pm:  "Night Drive" - Action***, which has 35 characters. Under the present lines a 23-character temporary is assembled from the title and the genre, the 9-character hour text grows to 32 characters, and three single appends follow. Under the new lines the length 35 is known before anything is written, one buffer is reserved, and the pieces and the stars go straight into it.

Take an ad row for "Fizz Cola" with 2 of 5 spots done. The present lines build the 20-character prefix, copy it into a second string together with the quote, and extend that one to the 36 characters of Advertisement spot: "Fizz Cola" -2/5. The new lines reserve 36 characters once and fill them. For an empty ad cell the result is the 28-character Advertisement spot:  (Empty), and it also comes from one buffer instead of a prefix and its copy.

The tool for this is a small helper, Joined, which takes a list of std::string_view parts, sums their sizes, reserves the total and appends each part. Titles, names, literals and GenreText's result all convert to string_view without copying characters. The optional extra argument reserves room for characters that the caller adds afterwards, and the stars are the one case that needs it. Calling reserve with a guessed constant inside each function would be shorter, but a long title would exceed the guess and bring the second growth back.

The two counts of the ad text still go through std::to_string. An int32_t needs at most 11 characters, so those strings normally stay inside the inline buffer and allocate nothing. Formatting into a char array with std::to_chars would add code without removing an allocation, so I keep std::to_string.

The star count needs care. The present loop runs while i is below m[Movie::kStars], so zero or a negative value adds nothing. Passing a negative int32_t directly to append would convert it to a huge size, so the value is raised to at least 0 before it becomes a size_t. A stored -1 still gives no asterisks, and 3 gives three of them, as today.

The second cost is the repeated lookup. BuildProgrammeRow calls ProgrammeRowText, which calls PlayerSlot, and then calls PlayerSlot again itself to read the programme cell. BuildAdRow follows the same pattern, so one hour takes four lookups of the same record. This is cheap next to the strings, but BuildProgrammeTable has already checked ValidChannel and its loop only produces slots from 1 to kSlots. It can take a reference to gs.Programme[gs.PlayerChannel] once and hand each builder its Record.

For that the text code has to accept a record, so the bodies become ProgrammeText and AdText in the unnamed namespace. ProgrammeRowText and AdRowText keep their signatures and become short wrappers: they call PlayerSlot, return an empty string when it gives null, and otherwise forward the record. The tests call both functions directly and compare them with the texts of the table and the screen, so having one implementation behind both routes matters. Duplicating the wording in the builders would allow the two to drift apart.

The third cost is in the image loop. It runs to kArchiveImages for both tabs, and ContractImage returns a default view for any image above kAcceptedAdPositions. With 28 images and 14 contract positions, half of the calls on "Advertisements" create an empty ArchiveImageView and move it over an element that is already equal to it. Choosing the upper bound from the tab avoids those calls. The elements beyond the bound keep the defaults of ProgrammeTableView, in which shown is false. ContractImage then has no need of its own range test, and its comment has to state the range it expects.

I considered having the builders fill rows of an existing view, so that the buffers of the previous rebuild could be reused. That would need a different interface in the header and a change in the screen, because BuildProgrammeTable returns its view by value. The pictures are std::string members for the same reason, so their assignments stay as they are. The blind texts are composed by ContractBlindText and TitleBlindText, so their cost is a separate matter.

kHourTexts and kEmptyRow become std::string_view constants, which means their lengths are compile-time data and are not measured again for each row. The doubled space in 02:00pm:  (Empty) comes from the trailing space of the hour text and the leading space of kEmptyRow, and both literals keep their characters. The opening comment also has to name ProgrammeText and AdText as the source of the row texts, because the builders no longer call the public functions.

Tests should pin exact output, since nothing a caller sees may change. Useful cases are a movie with three stars, one with zero stars and one with a negative count, a news slot, an empty slot, and an ad row with and without a contract. For the images, "Advertisements" should give image 14 shown and image 15 hidden with empty texts and id 0, while "Movies & News" should still show image 28. ProgrammeRowText and AdRowText should also return an empty string for slots 0 and 11, because that null check now lives only in the wrappers.

@@ -2,12 +2,16 @@
  * Builds what the programme table shows for the player's channel, using GameState and the
  * Catalogue. BuildProgrammeTable walks the ten slots and pairs each programme row with its ad row.
  * It then fills the archive images from the movie archive or from the accepted contracts,
- * depending on the open tab. The row builders take their texts from ProgrammeRowText and
- * AdRowText, and the images take their blind texts from the TitleInfo helpers. TakeProgrammeEdits
+ * depending on the open tab. The row builders take their texts from ProgrammeText and
+ * AdText, and the images take their blind texts from the TitleInfo helpers. TakeProgrammeEdits
  * copies the player's three editable tables out, and RestoreProgrammeEdits copies them back, so
  * restoring a snapshot taken before an edit undoes it.
  */
 #include "ProgrammeView.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "Playback.h"
 #include "TitleInfo.h"
@@ -18,12 +22,12 @@
 
 // Indexed by slot - 1, so slot 1 reads "02:00pm: ". The trailing space plus the leading space of
 // the appended text gives the double space in "02:00pm:  News spot".
-constexpr const char* kHourTexts[kSlots] = {
+constexpr std::string_view kHourTexts[kSlots] = {
     "02:00pm: ", "03:00pm: ", "04:00pm: ", "05:00pm: ", "06:00pm: ",
     "07:00pm: ", "08:00pm: ", "09:00pm: ", "10:00pm: ", "11:00pm: "};
 // The leading space makes "02:00pm:  (Empty)" once it follows an hour text, and " (Empty)" on its
 // own after the ad row's prefix.
-constexpr const char* kEmptyRow = " (Empty)";
+constexpr std::string_view kEmptyRow = " (Empty)";
 constexpr const char* kEmptyPicture = "MovieArchiveG.jpg";
 
 bool ValidSlot(int slot) {
@@ -37,11 +41,51 @@
     return &gs.Programme[gs.PlayerChannel][slot];
 }
 
+// Joins the parts into one string. The whole length, plus room for `extra` characters that the
+// caller appends, is reserved first, so the text is allocated at most once.
+std::string Joined(std::initializer_list<std::string_view> parts, size_t extra = 0) {
+    size_t length = extra;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text.append(part);
+    return text;
+}
+
+// Example: a three-star Action movie in slot 7 gives "08:00pm:  \"Night Drive\" - Action***". A
+// star count of 0 or less adds no asterisks. The slot must be valid.
+std::string ProgrammeText(const Catalogue& cat, const Record& record, int slot) {
+    const std::string_view hour = kHourTexts[slot - 1];
+    const int32_t p = record[Slot::kProgramme];
+    if (p == Slot::kNewsShow) return Joined({hour, " News spot"});
+    if (!ValidMovie(p)) return Joined({hour, kEmptyRow});
+    const Record& m = cat.MovieCatalogue[p];
+    const size_t stars = static_cast<size_t>(std::max<int32_t>(m[Movie::kStars], 0));
+    std::string text =
+        Joined({hour, " \"", cat.MovieTitles[p], "\" - ", GenreText(m[Movie::kGenre])}, stars);
+    text.append(stars, '*');
+    return text;
+}
+
+// The counts are the player's spots done, then the spots the contract requires, e.g. " -2/5".
+// The player's channel must be valid.
+std::string AdText(const GameState& gs, const Catalogue& cat, const Record& record) {
+    constexpr std::string_view kPrefix = "Advertisement spot: ";
+    const int32_t c = record[Slot::kAd];
+    if (!ValidAd(c)) return Joined({kPrefix, kEmptyRow});
+    const int p = gs.PlayerChannel;
+    const std::string done = std::to_string(gs.AdSpotsDone[p][c]);
+    const std::string required = std::to_string(gs.AdPool[p][c][Ad::kSpotsRequired]);
+    return Joined({kPrefix, "\"", cat.AdNames[c], "\" -", done, "/", required});
+}
+
 // A news slot gets the news picture but keeps id 0, so no info panel opens for it. A valid movie
 // gets the movie picture and its id. Anything else leaves the picture empty.
-ProgrammeRow BuildProgrammeRow(const GameState& gs, const Catalogue& cat, int slot) {
-    ProgrammeRow row{ProgrammeRowText(gs, cat, slot), "", 0};
-    const int32_t p = (*PlayerSlot(gs, slot))[Slot::kProgramme];
+ProgrammeRow BuildProgrammeRow(const Catalogue& cat, const Record& record, int slot) {
+    ProgrammeRow row{ProgrammeText(cat, record, slot), "", 0};
+    const int32_t p = record[Slot::kProgramme];
     if (p == Slot::kNewsShow) row.picture = "QVX2_NewsSlot.jpg";
     if (ValidMovie(p)) {
         row.picture = "QVX2_MovieSlot.jpg";
@@ -52,9 +96,9 @@
 
 // Only a valid contract gives the ad row a picture and an id. An empty or invalid ad cell leaves
 // both blank.
-ProgrammeRow BuildAdRow(const GameState& gs, const Catalogue& cat, int slot) {
-    ProgrammeRow row{AdRowText(gs, cat, slot), "", 0};
-    const int32_t c = (*PlayerSlot(gs, slot))[Slot::kAd];
+ProgrammeRow BuildAdRow(const GameState& gs, const Catalogue& cat, const Record& record) {
+    ProgrammeRow row{AdText(gs, cat, record), "", 0};
+    const int32_t c = record[Slot::kAd];
     if (ValidAd(c)) {
         row.picture = "QVX2_AdSlot.jpg";
         row.id = c;
@@ -86,11 +130,10 @@
     return view;
 }
 
-// Images past kAcceptedAdPositions stay hidden with default fields. The others read AcceptedAds at
-// the image number itself and get the empty picture when no valid contract is there.
+// Only for images 1..kAcceptedAdPositions. Each reads AcceptedAds at the image number itself and
+// gets the empty picture when no valid contract is there.
 ArchiveImageView ContractImage(const GameState& gs, const Catalogue& cat, int image) {
     ArchiveImageView view;
-    if (image > kAcceptedAdPositions) return view;
     view.shown = true;
     const int32_t c = gs.AcceptedAds[gs.PlayerChannel][image];
     view.blindText = ContractBlindText(image, gs, cat, c);
@@ -101,46 +144,32 @@
 
 }  // namespace
 
-// Example: a three-star Action movie in slot 7 gives "08:00pm:  \"Night Drive\" - Action***". A
-// star count of 0 or less adds no asterisks.
 std::string ProgrammeRowText(const GameState& gs, const Catalogue& cat, int slot) {
     const Record* s = PlayerSlot(gs, slot);
     if (!s) return {};
-    std::string text = kHourTexts[slot - 1];
-    const int32_t p = (*s)[Slot::kProgramme];
-    if (p == Slot::kNewsShow) return text + " News spot";
-    if (!ValidMovie(p)) return text + kEmptyRow;
-    const Record& m = cat.MovieCatalogue[p];
-    text += " \"" + cat.MovieTitles[p] + "\" - " + GenreText(m[Movie::kGenre]);
-    for (int32_t i = 0; i < m[Movie::kStars]; ++i)
-        text += '*';
-    return text;
+    return ProgrammeText(cat, *s, slot);
 }
 
-// The counts are the player's spots done, then the spots the contract requires, e.g. " -2/5".
 std::string AdRowText(const GameState& gs, const Catalogue& cat, int slot) {
     const Record* s = PlayerSlot(gs, slot);
     if (!s) return {};
-    std::string text = "Advertisement spot: ";
-    const int32_t c = (*s)[Slot::kAd];
-    if (!ValidAd(c)) return text + kEmptyRow;
-    const int p = gs.PlayerChannel;
-    return text + "\"" + cat.AdNames[c] + "\" -" + std::to_string(gs.AdSpotsDone[p][c]) + "/" +
-           std::to_string(gs.AdPool[p][c][Ad::kSpotsRequired]);
+    return AdText(gs, cat, *s);
 }
 
 // With no valid player channel the view keeps its defaults: empty rows and hidden images.
 ProgrammeTableView BuildProgrammeTable(const GameState& gs, const Catalogue& cat, ArchiveTab tab) {
     ProgrammeTableView view;
     if (!ValidChannel(gs.PlayerChannel)) return view;
+    const Table<Record, kSlots>& programme = gs.Programme[gs.PlayerChannel];
     for (int s = 1; s <= kSlots; ++s) {
-        view.programmes[s - 1] = BuildProgrammeRow(gs, cat, s);
-        view.ads[s - 1] = BuildAdRow(gs, cat, s);
+        view.programmes[s - 1] = BuildProgrammeRow(cat, programme[s], s);
+        view.ads[s - 1] = BuildAdRow(gs, cat, programme[s]);
     }
-    for (int k = 1; k <= kArchiveImages; ++k) {
-        view.archive[k - 1] =
-            tab == ArchiveTab::MoviesNews ? TitleImage(gs, cat, k) : ContractImage(gs, cat, k);
-    }
+    // Images past kAcceptedAdPositions keep their hidden defaults on "Advertisements".
+    const bool titles = tab == ArchiveTab::MoviesNews;
+    const int images = titles ? kArchiveImages : kAcceptedAdPositions;
+    for (int k = 1; k <= images; ++k)
+        view.archive[k - 1] = titles ? TitleImage(gs, cat, k) : ContractImage(gs, cat, k);
     return view;
 }
 
